The tests for a start that fails do not pin down enough. The failure table runs at a first start only, while the restart test covers a single case, a deleted config.dat. The table also accepts the book's path on any log line, although its message says the failure line names the file. Please run the table's config failures at a restart too, and check that the earlier config, the ready state and the running transition survive. The tests should also check which files a failing start requests, and that a library is requested until it has loaded.

The failure table is built inside AFailedStartStepIsLoggedWithItsPathAndReason, so no other test can use it. Each row prepares a damaged book, starts a new engine on it, and compares the return value of startEngine with c.ready. The next test, AnEarlierConfigStaysWhenARestartCannotReadItsOwn, covers the other half of the subject, a restart over a working engine. It knows a single way to fail, which is removing config.dat between the two starts.

That split leaves a gap that matters to a reader of a book. On a first start a bad config costs nothing that was there before. On a restart there is a parsed document, a ready engine and a running transition to lose. A config that arrives and then turns out to be malformed probably takes a different way through the manager than one that is missing, and no restart in these tests goes that way.

The second weakness is in the log checks. The loop asks logged(c.logged) and then logged(broken.path()), and the second check carries the message "the line names the file". Yet logged() searches the whole log for one part at a time. The two calls can be satisfied by two different lines, so the message claims more than the check proves.

An example shows it. Suppose the log holds the line "/tmp/b/config.dat" from a request and later the bare line "config.dat could not be read". With a broken.path() of "/tmp/b/", both present checks pass, although the failure line does not say which book it is about. A check that wants both parts in one line returns false for this log, and returns true for "/tmp/b/config.dat could not be read". The manager does log a requested file from getURLRequest, so a separate line with the path is a realistic case.

I therefore want a fixture helper, loggedInOneLine, that takes two parts and looks for a single line with both. I do not join the path and the expected text into one string, because that would also fix how the message is put together. The promise of the test is that the line names the file, and a line with both parts satisfies it. The existing logged(c.logged) check stays, since it prints the whole log when the expected text is absent altogether.

To use the table twice I turn it into a function, failureCases(), that returns the rows by value. The rows can stay as they are: they take the book and the options as arguments and reach the manager through Manager::getInstance(), so they need nothing from the fixture. Copying the rows into the restart test would be the alternative, but then a new kind of failure would have to be written in two places, and one of them would soon be forgotten.

The restart test then loops over the same rows. For each one it renews the fixture, makes a good start on a book of its own, and only then calls c.prepare and starts again. Because prepare now also runs between two starts, the comment on that member of FailureCase has to say so. The row that removes config.dat is in the table, so the case that the restart test has today is still covered, with its three checks.

The row for the missing asset library is the exception. It has ready set to true, and the comment on the library test says that a loaded library is not requested again by a restart. Deleting Repository.dat after a good start therefore produces no failure to observe. I skip rows with c.ready set and give the reason beside the condition, since a silent continue in a table test looks like a mistake.

The log needs care at a restart. waitForReady stops pumping when a line with "could not be read" is present, and it does not distinguish old lines from new ones. I clear logLines and loadAssets after the good start, so that the failure found and the requests compared belong to the restart. For a row such as the missing config.dat, loadAssets must then hold exactly one entry, "config " followed by the book's path and "config.dat".

The state checks follow from what a failed restart should leave alone. mg().config("pages") still gives "20", root->ready() stays true, and the running transition has not ended. The present test asks only transitions.back()->ended. If a failed restart built a second transition and ended the first, back() would be the new one and the check would still pass. Requiring transitions.size() to be 1 first closes that hole, because back() is then the transition of the good start.

At a first start I also compare the complete list of requests: the library, then the config. With an unreadable config.dat the present lines would accept a start that asked for the file twice before it gave up, while the list comparison fails on the third entry. Two more checks tie the outcome to c.ready: root->ready() must agree with it, and configXML() must be null exactly when the start failed. Manager.h says that it is null before the first config has arrived, and a text that cannot be parsed gives no document to keep.

The name of the config file depends on the row, since a start in config-debug mode requests config.xml. A further column in FailureCase could hold it, but every row would then repeat what its prepare function has already decided. A small helper, configRequest, reads the configDebug param and returns the expected entry. The library test can use it as well.

ALibraryThatFailedIsTriedAgainAtTheNextStart currently shows that PageBG is found after the file is back, but says nothing about the requests. I add that the second start asks for the library and then the config, and that it logs no new failure for Repository.dat. A third start must then ask for the config alone. Together these checks separate a failed attempt from a loaded library in both directions, which the class lookup by itself cannot do.

All of this relies on behaviour the headers and neighbouring tests already describe, so the engine itself needs no change. The cost is one more good start per config row, each on its own temporary book. I leave out any check that a failed first start recovers once its config is mended, because whether such a start waits its 100 ms again is something I would have to look up in the manager first.

@@ -51,6 +51,21 @@
         // gives a value that is not greater than the position of "sub: 2", and the order check
         // fails as it should.
         return -1;
+    }
+
+    // Whether a single log line contains both parts. Two calls of logged() would also pass when the
+    // parts stand in different lines, for example the path in the line of a request.
+    bool loggedInOneLine(const std::string& a, const std::string& b) const {
+        return std::any_of(logLines.begin(), logLines.end(), [&](const std::string& l) {
+            return l.find(a) != std::string::npos && l.find(b) != std::string::npos;
+        });
+    }
+
+    // The loadAssets entry of a start's config request on `from`: the plain file in config-debug
+    // mode, else the stored one.
+    std::string configRequest(const TempBook& from) {
+        const bool plain = mg().param("configDebug").toBoolean();
+        return "config " + from.path() + (plain ? "config.xml" : "config.dat");
     }
 
     // The book lives as long as the fixture object, so a test can start on it, change its files
@@ -263,7 +278,8 @@
 
 struct FailureCase {
     const char* name;
-    // Runs after the row's SetUp and before its start, on a book whose config is already stored.
+    // Runs right before the start that is to fail, on a book whose config is already stored. That
+    // is the row's first start in one test and a restart after a good start in the other.
     // It may spoil files of that book or set params on the manager.
     std::function<void(TempBook&, rt::Value&)> prepare;
     const char* logged;  // a part of the log line
@@ -272,8 +288,10 @@
     bool ready;          // whether the start still ends with "READY"
 };
 
-TEST_F(ManagerTest, AFailedStartStepIsLoggedWithItsPathAndReason) {
-    const FailureCase cases[] = {
+// The rows are shared by the test of a failing first start and the test of a failing restart. They
+// use only their arguments and the manager, so they need no fixture.
+std::vector<FailureCase> failureCases() {
+    return {
         {"missing asset library", [](TempBook& b, rt::Value&) { fs::remove_all(b.file("Repository.dat")); },
          "Repository.dat failed to load", true},
         {"missing stored config", [](TempBook& b, rt::Value&) { fs::remove_all(b.file("config.dat")); },
@@ -304,7 +322,10 @@
          },
          "config.xml could not be read: ", false},
     };
-    for (const FailureCase& c : cases) {
+}
+
+TEST_F(ManagerTest, AFailedStartStepIsLoggedWithItsPathAndReason) {
+    for (const FailureCase& c : failureCases()) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
@@ -316,20 +337,45 @@
         c.prepare(broken, opts);
         EXPECT_EQ(c.ready, startEngine(opts));
         EXPECT_TRUE(logged(c.logged)) << ::testing::PrintToString(logLines);
-        EXPECT_TRUE(logged(broken.path())) << "the line names the file";
-    }
-}
-
-// The file goes between the two starts, so only the second one fails. A failed read must leave the
-// old document in place, hence "20" is still there, and the restart does not get as far as ending
-// the running transition, as a successful one does.
+        EXPECT_TRUE(loggedInOneLine(broken.path(), c.logged)) << "the line itself names the file";
+        EXPECT_EQ((std::vector<std::string>{"repository " + broken.path() + "Repository.dat",
+                                            configRequest(broken)}),
+                  loadAssets)
+            << "each file is requested once, whether it loads or not";
+        EXPECT_EQ(c.ready, root->ready());
+        EXPECT_EQ(c.ready, mg().configXML() != nullptr) << "a config that failed leaves no document";
+    }
+}
+
+// The book is spoiled between the two starts, so only the second one fails. A failed read must leave
+// the old document in place, hence "20" is still there, and the restart does not get as far as
+// ending the running transition, as a successful one does.
 TEST_F(ManagerTest, AnEarlierConfigStaysWhenARestartCannotReadItsOwn) {
-    ASSERT_TRUE(startEngine(options(book)));
-    fs::remove_all(book.file("config.dat"));
-    root->start(options(book));
-    EXPECT_FALSE(waitForReady());
-    EXPECT_EQ("20", mg().config("pages"));
-    EXPECT_FALSE(transitions.back()->ended) << "the running transition goes on";
+    for (const FailureCase& c : failureCases()) {
+        // A library that has loaded is not requested again, so its row has nothing to fail here.
+        if (c.ready) continue;
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        TempBook broken("basic");
+        broken.storeConfigXml();
+        ASSERT_TRUE(startEngine(options(broken)));
+
+        // Both lists are emptied, so what they hold below comes from the restart alone.
+        loadAssets.clear();
+        logLines.clear();
+        rt::Value again = options(broken);
+        c.prepare(broken, again);
+        root->start(again);
+        EXPECT_FALSE(waitForReady());
+        EXPECT_TRUE(loggedInOneLine(broken.path(), c.logged)) << ::testing::PrintToString(logLines);
+        EXPECT_EQ(std::vector<std::string>{configRequest(broken)}, loadAssets);
+        EXPECT_EQ("20", mg().config("pages"));
+        EXPECT_TRUE(root->ready()) << "the engine of the first start stays usable";
+        // With a second transition in the list, back() would not be the one that was running.
+        ASSERT_EQ(1u, transitions.size());
+        EXPECT_FALSE(transitions.back()->ended) << "the running transition goes on";
+    }
 }
 
 // Renaming the library hides it and brings it back with the same content. The first start reaches
@@ -340,9 +386,20 @@
     ASSERT_TRUE(startEngine(options(book)));
     EXPECT_FALSE(mg().getClass("PageBG"));
     fs::rename(book.file("Repository.off"), book.file("Repository.dat"));
+    loadAssets.clear();
+    logLines.clear();
     root->start(options(book));
     ASSERT_TRUE(waitForReady());
     EXPECT_TRUE(mg().getClass("PageBG"));
+    EXPECT_EQ((std::vector<std::string>{"repository " + book.path() + "Repository.dat", configRequest(book)}),
+              loadAssets);
+    EXPECT_FALSE(logged("Repository.dat failed to load"));
+
+    // Now the library is in, and one more start asks for the config alone.
+    loadAssets.clear();
+    root->start(options(book));
+    ASSERT_TRUE(waitForReady());
+    EXPECT_EQ(std::vector<std::string>{configRequest(book)}, loadAssets);
 }
 
 // --- config
